The tests that start programs through the desktop opener and wine miss several wrong behaviours. They compare a sorted log, so two requests could open each other's targets unnoticed. They cannot tell whether `"a b"` reaches wine as one argument or two. A refused request could still start something after the log was last read. The promise never to wait for a started program is checked only for opening a document. Please tie each logged run to its request, make argument boundaries visible, check that refused requests log nothing, and cover command lines and wine in the no-waiting test.

The start tests put shell scripts in place of the desktop opener and wine, let those scripts write to a log, and compare the log with what the requests should have produced. The approach is sound, but the log format and the way it is read discard information that the tests need.

The first loss is the sort. `WaitForLines` returns the lines sorted, because several programs are started in a row and may write in any order. In the opener test that means four requests are checked as one bag of four lines: the folder twice, the file once and the URL once. Nothing links a line to the request that caused it.

A concrete swap shows the effect. Suppose `explorer C:\data folder\QUARANTINE` handed the opener the file `ENoSignature.dat`, and the `notepad` request handed it the folder. Today the sorted list is still folder, folder, file, URL, so the test passes. If I wait after each request and compare the log in the order written, the first comparison expects `open:[` plus the folder plus `]`, finds the file there, and fails on the explorer request.

So I make the requests one at a time. A helper, `ExpectNextLine`, appends the new line to the expected list and compares the whole log with that list. Because each request has been logged before the next one is made, the order is deterministic and the sort can go. I compare the whole log rather than its last line, since an unexpected extra line then stays in the way of later comparisons as well.

The second loss is in the scripts. The wine script prints `$*`, which joins the arguments with spaces. For `"C:\Program Files\Tool\tool.exe" /quiet "a b"` the test expects `/quiet a b` at the end of the line. That text is the same whether wine receives `a b` as one argument or `a` and `b` as two, although keeping it whole is the reason for quoting it.

With brackets around each argument the correct line ends in `[/quiet][a b]`, while a split would give `[/quiet][a][b]`. `RunWine` takes a vector of strings, so the boundaries should survive the trip to the child process. The format makes that observable without changing the command that the test issues.

The recorder has a related ambiguity: it prints one `open:` line per argument, so a single run with two arguments looks the same as two runs with one argument each. I want one line per run in both scripts, and a small `RecordRun` function can build both script bodies from their different beginnings. The script collects the line in a variable and writes it with a single `printf '%s\n'`. I avoid `echo` for this because some shells interpret backslashes in its arguments, and the wine arguments contain Windows paths.

The third gap concerns refusals. In the opener test the log is read before the refusals are made, so `explorer C:\no such folder` could return false, start the opener anyway, and nobody would look. In the wine test the missing program is requested before the read, but `WaitForLines` stops as soon as two lines exist, so a third one that arrives slightly later is missed.

A fixed sleep followed by another read would slow down every successful run and still be a guess. Instead I put a request that must succeed after the refusals and compare the log once its line arrives. In the wine test `regedit.exe` can play that part if it comes after the missing program. In the opener test, opening `C:\Data Folder` works well, because the same request has just failed with the broken opener and should succeed once the working one is restored.

This is not a complete proof. A program started by mistake that took longer than the later valid one could still write after the last comparison. It does catch the ordinary case, where the wrong start runs the same short script and writes first, and it needs no timing constant.

The no-waiting test has a narrower scope than its own comment suggests. The comment says that `Execute` must come back while the opener blocks, yet the body calls only `OpenDocument`. The class documentation promises that nothing started is ever waited for, which includes command lines and programs run through wine. I therefore make three requests in that test: `OpenDocument`, `Execute` with explorer, and `Execute` with `regedit.exe`, the last one against a wine script that blocks on the same FIFO.

Reusing one FIFO is safe if each program is released and has logged its line before the next request. The script's `read` has its redirection closed by the time `echo` runs, so the next open for writing really waits for the new reader. Each script also logs its own name, so the third round expects `released wine` and cannot be satisfied by the opener.

A failed start needs some care there. The open for writing waits for a reader, so if a request returned false, the test would hang instead of failing. The present `EXPECT_TRUE` allows exactly that. `ASSERT_TRUE` on the three requests ends the test at the real fault. This test also has to put its script folder on `PATH`, because the wine request needs to find the blocking script.

Since `ExpectNextLine` does its comparison inside the fixture, a failure is reported at the helper's line. For the three command lines that run in a loop, `SCOPED_TRACE` with the command line restores the connection. The descriptor test has a single start, so it only moves to the same helper and still expects `clean`. The existing requests keep their window styles and their expected results, and what gets stricter is how closely each result is tied to its request.

@@ -228,11 +228,18 @@
     bin_ = prefix_.Root() + "/bin";
     log_ = prefix_.Root() + "/opened.log";
     fs::create_directories(bin_);
-    // The recorder logs one "open:" line for each argument; the wine script logs WINEPREFIX and
-    // its arguments.
-    WriteScript(bin_ + "/recorder", "printf 'open:%s\\n' \"$@\" >> '" + log_ + "'\n");
-    WriteScript(bin_ + "/wine",
-                "printf 'wine:%s|%s\\n' \"$WINEPREFIX\" \"$*\" >> '" + log_ + "'\n");
+    // Both scripts log one line for each run; the wine script logs WINEPREFIX as well.
+    WriteScript(bin_ + "/recorder", RecordRun("open:"));
+    WriteScript(bin_ + "/wine", RecordRun("wine:$WINEPREFIX|"));
+  }
+  // A script body that logs `start`, in which the script's shell expands variables, and then each
+  // argument in brackets, so that an argument split or joined on the way shows in the line.
+  std::string RecordRun(const std::string& start) const {
+    return "line=\"" + start +
+           "\"\n"
+           "for argument in \"$@\"; do line=\"${line}[$argument]\"; done\n"
+           "printf '%s\\n' \"$line\" >> '" +
+           log_ + "'\n";
   }
   static void WriteScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -248,10 +255,17 @@
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // Checks the whole log in the order written: the lines expected so far, then `line` from the
+  // request just made. A run nobody asked for adds a line of its own, which fails this check or a
+  // later one.
+  void ExpectNextLine(const std::string& line) {
+    expected_.push_back(line);
+    EXPECT_EQ(WaitForLines(expected_.size()), expected_);
+  }
   std::string bin_, log_;
+  std::vector<std::string> expected_;
 };
 
 TEST_F(PosixShellStartTest, OpensFoldersAndDocumentsThroughTheDesktopOpener) {
@@ -261,20 +275,29 @@
   ASSERT_TRUE(prefix_.WriteFile("C:\\Data Folder\\quarantine\\ENoSignature.dat", "x"));
   std::string folder = prefix_.Native("C:\\Data Folder\\quarantine");
 
-  // An unquoted path with spaces and the wrong case still resolves to the native folder.
-  EXPECT_TRUE(shell_.Execute("explorer C:\\data folder\\QUARANTINE", ShowStyle::NormalFocus));
-  EXPECT_TRUE(shell_.Execute("notepad c:\\Data Folder\\quarantine\\enosignature.dat",
-                             ShowStyle::NormalFocus));
-  // With /select the opener is given the folder that contains the file, not the file.
-  EXPECT_TRUE(
-      shell_.Execute("explorer.exe /select,\"C:\\Data Folder\\quarantine\\ENoSignature.dat\"",
-                     ShowStyle::MinimizedFocus));
+  struct Request {
+    std::string commandLine;
+    ShowStyle style;
+    std::string opened;
+  };
+  const std::vector<Request> requests = {
+      // An unquoted path with spaces and the wrong case still resolves to the native folder.
+      {"explorer C:\\data folder\\QUARANTINE", ShowStyle::NormalFocus, folder},
+      {"notepad c:\\Data Folder\\quarantine\\enosignature.dat", ShowStyle::NormalFocus,
+       folder + "/ENoSignature.dat"},
+      // With /select the opener is given the folder that contains the file, not the file.
+      {"explorer.exe /select,\"C:\\Data Folder\\quarantine\\ENoSignature.dat\"",
+       ShowStyle::MinimizedFocus, folder},
+  };
+  // One request at a time, so that each logged line belongs to the request just made.
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.commandLine);
+    EXPECT_TRUE(shell_.Execute(request.commandLine, request.style));
+    ExpectNextLine("open:[" + request.opened + "]");
+  }
   // A URL goes to the opener unchanged.
   EXPECT_TRUE(shell_.OpenDocument("http://www.quillonet.example/", ShowStyle::NormalFocus));
-  auto lines = WaitForLines(4);
-  EXPECT_EQ(lines, (std::vector<std::string>{"open:" + folder, "open:" + folder,
-                                             "open:" + folder + "/ENoSignature.dat",
-                                             "open:http://www.quillonet.example/"}));
+  ExpectNextLine("open:[http://www.quillonet.example/]");
 
   EXPECT_FALSE(shell_.Execute("explorer C:\\no such folder", ShowStyle::NormalFocus));
   // Refused: a missing folder, notepad with no file, a Windows program with no wine, an unhandled
@@ -288,22 +311,26 @@
     // When the opener cannot be started, the failure is reported.
     EXPECT_FALSE(shell_.OpenDocument("C:\\Data Folder", ShowStyle::NormalFocus));
   }
+  // The same request succeeds with the working opener back. Its line directly follows the URL's, so
+  // the refused requests logged nothing in between.
+  EXPECT_TRUE(shell_.OpenDocument("C:\\Data Folder", ShowStyle::NormalFocus));
+  ExpectNextLine("open:[" + prefix_.Native("C:\\Data Folder") + "]");
 }
 
 TEST_F(PosixShellStartTest, WindowsProgramsRunThroughWine) {
   ScopedEnv path("PATH", bin_);
   ASSERT_TRUE(prefix_.WriteFile("C:\\Program Files\\Tool\\tool.exe", "MZ"));
-  // The ".exe" is dropped, and quoted arguments reach wine without their quotes; WINEPREFIX is the
-  // prefix root.
-  EXPECT_TRUE(shell_.Execute("regedit.exe", ShowStyle::MinimizedFocus));
+  // WINEPREFIX is the prefix root.
+  const std::string wine = "wine:" + prefix_.Root() + "|";
+  // Quoted arguments reach wine without their quotes and in one piece.
   EXPECT_TRUE(shell_.Execute("\"C:\\Program Files\\Tool\\tool.exe\" /quiet \"a b\"",
                              ShowStyle::NormalFocus));
-  // A missing program fails without anything being started.
+  ExpectNextLine(wine + "[C:\\Program Files\\Tool\\tool.exe][/quiet][a b]");
+  // A missing program fails without anything being started: the next line in the log is the one
+  // from regedit, whose ".exe" is dropped.
   EXPECT_FALSE(shell_.Execute("C:\\Program Files\\Tool\\missing.exe", ShowStyle::NormalFocus));
-  auto lines = WaitForLines(2);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "wine:" + prefix_.Root() + "|C:\\Program Files\\Tool\\tool.exe /quiet a b",
-                       "wine:" + prefix_.Root() + "|regedit"}));
+  EXPECT_TRUE(shell_.Execute("regedit.exe", ShowStyle::MinimizedFocus));
+  ExpectNextLine(wine + "[regedit]");
 }
 
 TEST_F(PosixShellStartTest, StartedProgramsInheritNoDescriptors) {
@@ -319,24 +346,38 @@
                                      "'\n");
   ScopedEnv opener("QUILLONET_OPEN_COMMAND", bin_ + "/fdcheck");
   EXPECT_TRUE(shell_.OpenDocument("C:\\windows", ShowStyle::NormalFocus));
-  EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"clean"});
+  ExpectNextLine("clean");
   ::close(kept);
 }
 
 TEST_F(PosixShellStartTest, NeverWaitsForTheStartedProgram) {
-  // The opener blocks until we release it; Execute must come back before that.
+  // The opener and wine block until we release them; OpenDocument and Execute must come back
+  // before that.
   std::string fifo = prefix_.Root() + "/release";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  WriteScript(bin_ + "/blocker", "read line < '" + fifo + "'\necho released >> '" + log_ + "'\n");
+  auto blockingScript = [&](const std::string& program) {
+    return "read line < '" + fifo + "'\necho released " + program + " >> '" + log_ + "'\n";
+  };
+  WriteScript(bin_ + "/blocker", blockingScript("opener"));
+  WriteScript(bin_ + "/wine", blockingScript("wine"));
   ScopedEnv opener("QUILLONET_OPEN_COMMAND", bin_ + "/blocker");
-  EXPECT_TRUE(shell_.OpenDocument("C:\\windows", ShowStyle::NormalFocus));
-  // Opening a FIFO for writing blocks until a reader opens it. If OpenDocument had waited for the
-  // blocker, the test would already have hung there.
-  int fd = ::open(fifo.c_str(), O_WRONLY);  // waits only for the opener to start reading
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
-  EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"released"});
+  ScopedEnv path("PATH", bin_);
+  // Opening a FIFO for writing blocks until a reader opens it. If the shell had waited for the
+  // started program, the test would already have hung in the request.
+  auto release = [&](const std::string& program) {
+    int fd = ::open(fifo.c_str(), O_WRONLY);  // waits only for the program to start reading
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "go\n", 3), 3);
+    ::close(fd);
+    ExpectNextLine("released " + program);
+  };
+  // A request that fails ends the test, since nothing would ever read the FIFO.
+  ASSERT_TRUE(shell_.OpenDocument("C:\\windows", ShowStyle::NormalFocus));
+  release("opener");
+  ASSERT_TRUE(shell_.Execute("explorer C:\\windows", ShowStyle::NormalFocus));
+  release("opener");
+  ASSERT_TRUE(shell_.Execute("regedit.exe", ShowStyle::NormalFocus));
+  release("wine");
 }
 
 }  // namespace
